The TMDB client tests leave the edges of its reply handling loose. The result-matching limit is checked from one side only, so a client that compared fewer than eight results would still pass. Error types are barely checked, and failure texts are pinned almost only for lookups by id. Broken bodies, cast length and bad episode numbers are reached only through the fake server's prepared replies. Please pin these rules with precise cases, including a rate-limited search that has to be repeated without its year, so that a regression names the rule it broke. Keep every existing check.

The clearest weakness is in onlyTheFirstEightAreCompared. It builds nine results, gives only the ninth the title Wanted, and expects pickBest to fall back to id 1. That proves the ninth result is ignored, but it says nothing about the eighth. A limit is only pinned when both of its sides are tested.

A concrete input shows the gap. Suppose pickBest compared only seven results. With the present list of nine, the wanted title is still out of reach, the first result is returned, and the check for id 1 passes. If the wanted title sits at place 8, the correct answer is id 8, while the seven-result version returns id 1 and fails.

The year adds a second dimension to the same limit. When places 3 and 8 both carry the wanted title and place 8 has the year 2002, the year must win and the answer is 8. When the dated entry is at place 9 instead, it is not compared, so the first exact title, at place 3, is the answer. I turn the test into a table of these four cases, with the old ninth-place case as its first row.

The same function also holds a single check of norm, which has nothing to do with the limit of eight. I move it into a table of its own and keep its input and expected text exactly. The header documents the rule as lower case with everything but a-z and 0-9 removed. The new rows therefore cover capitals, digits, punctuation alone, non-Latin text, and a digit from another script, which must go although it counts as a digit in Unicode.

In statusPaths the error branch compares only the message. TmdbAuthException exists so that a caller can tell a refused key from any other failure without reading the text, and the header describes TmdbError as the type for every other failed exchange. I add one comparison to the error branch: the error is a TmdbAuthException exactly when the row's mode is Unauthorized. This covers each failing row in both directions at the cost of one line.

The table has a row for a 429 followed by a 401, but none for a 429 followed by another failure. The comment there says that only a 429 is tried again, so I add a 500 and a reply that is not JSON after one 429. Both expect two requests and a single wait of 800 ms. A client that went on retrying once it had started would send a third request and fail there.

Calls other than byId need their failure texts checked too, because the path in the message comes from each operation. I check search, fullDetails, list and season against a server that answers 500, and expect messages such as "TMDB 500 for /tv/1399/season/1". The search asks for the year 1990 and must leave exactly one request in the log, since a failed search is not a search that found nothing. I leave upcoming out, because how it combines its two pages when one fails still has to be checked.

A rate limit can also meet the repeated search. With two 429 replies first, the search for Solaris in 1990 sends three requests before it learns that the year finds nothing, and then a fourth without the year. The expected outcome is id 593, four requests, and waits of 800 and 1600 ms. I use a fresh MetadataRig here and for the rate-limited season, so that neither depends on how the fake server treats a count set after earlier requests.

Broken bodies reach parseReply only through the modes of the fake server at present, so the exact bytes are not visible in the test. The function is static and takes the body and the path, so a table can call it directly. The rows are an empty body, a truncated object, text after the object, a byte that is not valid UTF-8 inside an otherwise correct object, and an array. Each expects the full message with the path it was given, and the type TmdbError.

I deliberately leave out a bare JSON scalar as a body. Whether the JSON parser rejects it or accepts it as a non-object probably depends on the Qt version, so a fixed expectation would test Qt and not the client. An array is unambiguous: it is valid JSON and it is not an object.

For the mappings, fromDetails, listOf and seasonOf are all public and static, so small objects written in the test are clearer than more fixtures. Sixteen cast entries must give fifteen, ending with "Actor 15", because TmdbInfo documents its cast as the first 15 of the reply in order. A full reply without credits, videos or images must still be marked full, with the extras empty. Episode run times of 45 and 60 must give 45.

listOf is documented to map every element, so ids 3, 1, 3 must come back in that order with the repeat kept. For seasonOf, a missing number, a number sent as text and 2.5 must each fail the whole reply with TmdbError, even though the first episode is good. I do not compare the text of those episode errors or of the bad id in a list, since the header does not state it. The listItemMapping table also gets a row in which title, date and rating are all null, which must map like absent values.

Three small helpers keep this readable. thrownBy runs a call and returns its exception or null, and isError tells whether an exception has a given type. QVERIFY_THROWS_EXCEPTION could check the type, but I also want the message from the same failure. waitsOf takes over the conversion loop in statusPaths, because three tests now compare waits as plain integers.

No client code changes, and every expectation follows from the header's documentation or from checks that already stand in the tests. The remaining assumption is that the fake server applies its 500 mode to every API path, which is probably so because its Unauthorized mode already serves calls other than byId. The comment at the top of the file also needs to say that the edges of the mappings are tested through static functions.

@@ -2,9 +2,9 @@
  * Checks the TMDB client: the exact requests it sends, when it retries, the texts of its errors
  * and how replies become records. Tests with an exchange point a client at a fake server, run the
  * task to its end with drive and compare the outcome with the server's request log. Parsing,
- * matching, the date window and picture addresses are tested through static functions, without a
- * network. The rig's timers record the waits they are asked for, so retry delays can be compared
- * as plain numbers.
+ * matching, the edges of the reply mappings, the date window and picture addresses are tested
+ * through static functions, without a network. The rig's timers record the waits they are asked
+ * for, so retry delays can be compared as plain numbers.
  */
 #include "metadata_rig.h"
 #include "support/test_registry.h"
@@ -24,6 +24,43 @@
 QString message(const std::exception_ptr &error)
 {
     return describeException(error);
+}
+
+// Runs a call that should fail and hands back what it threw; null when it returned normally.
+template<typename Call>
+std::exception_ptr thrownBy(Call &&call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the error is of the given type; false for no error.
+template<typename Error>
+bool isError(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The waits asked of the rig's timers, as plain integers so that a mismatch prints as readable
+// numbers.
+QList<int> waitsOf(const MetadataRig &rig)
+{
+    QList<int> waits;
+    for (const std::chrono::milliseconds wait : rig.timers.asked)
+        waits << int(wait.count());
+    return waits;
 }
 
 } // namespace
@@ -116,6 +153,11 @@
         // Only a 429 is tried again; a 401 that follows one ends the call with its own message.
         QTest::newRow("429 then 401") << int(M::Unauthorized) << 1 << "TMDB rejected the API key" << 2 << QList<int>{800};
         QTest::newRow("500") << int(M::ServerError) << 0 << "TMDB 500 for /movie/603" << 1 << QList<int>();
+        // Having waited once does not make other failures worth another try.
+        QTest::newRow("429 then 500") << int(M::ServerError) << 1 << "TMDB 500 for /movie/603" << 2 << QList<int>{800};
+        QTest::newRow("429 then not JSON") << int(M::NotJson) << 1
+                                           << "TMDB sent a reply that is not JSON for /movie/603" << 2
+                                           << QList<int>{800};
         QTest::newRow("not UTF-8") << int(M::NotUtf8) << 0 << "TMDB sent text that is not UTF-8 for /movie/603" << 1
                                    << QList<int>();
         QTest::newRow("not JSON") << int(M::NotJson) << 0 << "TMDB sent a reply that is not JSON for /movie/603" << 1
@@ -149,18 +191,15 @@
             QCOMPARE(got.value->title, QStringLiteral("The Matrix"));
         } else {
             QCOMPARE(message(got.error), error);
+            // The type for a refused key must not be used for any other failure.
+            QCOMPARE(isError<TmdbAuthException>(got.error), mode == int(FakeTmdbServer::Mode::Unauthorized));
         }
         // An error may name the API path but no part of the query, because the query is where the
         // key travels. The check for a question mark covers the parameters beside the key.
         QVERIFY(!message(got.error).contains(MetadataRig::kKey));
         QVERIFY(!message(got.error).contains(u'?'));
         QCOMPARE(rig.server.requests().size(), requests);
-        QList<int> asked;
-        // The recorded waits are turned into plain integers so that a mismatch prints as readable
-        // numbers.
-        for (const std::chrono::milliseconds wait : std::as_const(rig.timers.asked))
-            asked << int(wait.count());
-        QCOMPARE(asked, waits);
+        QCOMPARE(waitsOf(rig), waits);
     }
 
     // A type of its own lets a caller tell a rejected key from a passing failure without comparing
@@ -185,6 +224,37 @@
         TmdbClient client(MetadataRig::kKey, options);
         const Awaited<TmdbInfo> got = rig.drive(client.byId(MediaKind::series, 1399));
         QCOMPARE(message(got.error), QStringLiteral("TMDB could not be reached for /tv/1399"));
+    }
+
+    // statusPaths looks at byId alone. Here the other calls fail, and each error has to name the
+    // path of its own call.
+    void failuresNameThePathOfTheirCall()
+    {
+        MetadataRig rig;
+        rig.server.setMode(FakeTmdbServer::Mode::ServerError);
+        auto client = rig.client();
+        const auto found = rig.drive(client->search(MediaKind::movie, QStringLiteral("Solaris"), QStringLiteral("1990")));
+        QCOMPARE(message(found.error), QStringLiteral("TMDB 500 for /search/movie"));
+        // A search that failed is not one that found nothing, so it is not repeated without the
+        // year.
+        QCOMPARE(rig.server.requests().size(), 1);
+        const auto details = rig.drive(client->fullDetails(MediaKind::series, 1399));
+        QCOMPARE(message(details.error), QStringLiteral("TMDB 500 for /tv/1399"));
+        const auto list = rig.drive(client->list(MediaKind::movie, QStringLiteral("/movie/popular")));
+        QCOMPARE(message(list.error), QStringLiteral("TMDB 500 for /movie/popular"));
+        const auto season = rig.drive(client->season(1399, 1));
+        QCOMPARE(message(season.error), QStringLiteral("TMDB 500 for /tv/1399/season/1"));
+        for (const std::exception_ptr &error : {found.error, details.error, list.error, season.error})
+            QVERIFY(isError<TmdbError>(error));
+        QCOMPARE(rig.server.requests().size(), 4);
+        QCOMPARE(waitsOf(rig), QList<int>());
+
+        MetadataRig limited;
+        limited.server.setRateLimited(3);
+        const auto refused = limited.drive(limited.client()->season(1399, 1));
+        QCOMPARE(message(refused.error), QStringLiteral("TMDB rate limit for /tv/1399/season/1"));
+        QCOMPARE(limited.server.requests().size(), 3);
+        QCOMPARE(waitsOf(limited), (QList<int>{800, 1600, 2400}));
     }
 
     // Asks for one film twice, plain and full. byId leaves the logo, trailer, director, cast and
@@ -240,6 +310,36 @@
         QCOMPARE(series.value->seasonCount, 8);
     }
 
+    // The edges that the fixtures do not show, on replies small enough to read here.
+    void detailsEdges()
+    {
+        // A full reply that lacks credits, videos and images is still a full one: the record says
+        // so, and nobody fetches the details again.
+        const TmdbInfo bare = TmdbClient::fromDetails(QJsonObject{{"id", 7}, {"title", "Bare"}}, MediaKind::movie, true);
+        QVERIFY(bare.full);
+        QCOMPARE(bare.title, QStringLiteral("Bare"));
+        QVERIFY(!bare.logoPath && !bare.trailerKey && !bare.director);
+        QVERIFY(bare.cast.isEmpty() && bare.languages.isEmpty());
+
+        // One entry more than the record keeps, so the last one has to go.
+        QJsonArray cast;
+        for (int i = 1; i <= 16; ++i)
+            cast.append(QJsonObject{{"name", QStringLiteral("Actor %1").arg(i)}});
+        const QJsonObject crowded{{"id", 7}, {"title", "Crowded"}, {"credits", QJsonObject{{"cast", cast}}}};
+        const TmdbInfo info = TmdbClient::fromDetails(crowded, MediaKind::movie, true);
+        QCOMPARE(info.cast.size(), 15);
+        QCOMPARE(info.cast.first().name, QStringLiteral("Actor 1"));
+        QCOMPARE(info.cast.last().name, QStringLiteral("Actor 15"));
+
+        const QJsonObject series{{"id", 8}, {"name", "S"}, {"episode_run_time", QJsonArray{45, 60}}};
+        QCOMPARE(TmdbClient::fromDetails(series, MediaKind::series, false).runtimeMinutes, 45);
+
+        // An id sent as text is not converted.
+        const std::exception_ptr thrown = thrownBy(
+            [] { TmdbClient::fromDetails(QJsonObject{{"id", "7"}, {"title", "A"}}, MediaKind::movie, false); });
+        QCOMPARE(message(thrown), QStringLiteral("TMDB sent a result without a numeric id"));
+    }
+
     // The columns are optional because no value and an empty text are different results; T()
     // stands for no value.
     void listItemMapping_data()
@@ -260,6 +360,9 @@
         // as it came.
         QTest::newRow("short date: no year") << QByteArray(R"({"id":1,"title":"B","release_date":"200"})") << "B" << T()
                                              << T("200") << std::optional<double>();
+        // A null counts as a field that is not there.
+        QTest::newRow("nulls") << QByteArray(R"({"id":1,"title":null,"release_date":null,"vote_average":null})") << ""
+                               << T() << T() << std::optional<double>();
         // The three fields treat gaps differently: a missing title becomes an empty text, an empty
         // date becomes no value, and a rating sent as text is dropped instead of converted.
         QTest::newRow("empty date: neither") << QByteArray(R"({"id":1,"release_date":"","vote_average":"8"})") << ""
@@ -278,6 +381,64 @@
         QCOMPARE(info.releaseDate, releaseDate);
         QCOMPARE(info.rating, rating);
         QVERIFY(!info.full);
+    }
+
+    // The bodies are given byte for byte, so each row shows what counts as which kind of fault.
+    void brokenReplies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QString notJson = QStringLiteral("TMDB sent a reply that is not JSON for /movie/7");
+        QTest::newRow("empty") << QByteArray() << notJson;
+        QTest::newRow("cut short") << QByteArray(R"({"id":7)") << notJson;
+        QTest::newRow("text after the object") << QByteArray(R"({"id":7} x)") << notJson;
+        // Correct JSON but for one byte inside a text.
+        QTest::newRow("bad byte in a text") << QByteArray("{\"title\":\"\xff\"}")
+                                            << "TMDB sent text that is not UTF-8 for /movie/7";
+        QTest::newRow("array") << QByteArray(R"([{"id":7}])")
+                               << "TMDB sent a reply that is not an object for /movie/7";
+    }
+    void brokenReplies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const std::exception_ptr thrown = thrownBy([&] { TmdbClient::parseReply(body, QStringLiteral("/movie/7")); });
+        QCOMPARE(message(thrown), error);
+        QVERIFY(isError<TmdbError>(thrown));
+    }
+
+    // Order and repeats are the service's own: leaving out repeated films is up to upcoming.
+    void listRepliesKeepEveryElement()
+    {
+        const QJsonObject a{{"id", 1}, {"name", "A"}};
+        const QJsonObject c{{"id", 3}, {"name", "C"}};
+        QList<qint64> ids;
+        for (const TmdbInfo &info : TmdbClient::listOf(QJsonObject{{"results", QJsonArray{c, a, c}}}, MediaKind::series)) {
+            QCOMPARE(info.kind, MediaKind::series);
+            ids << info.id;
+        }
+        QCOMPARE(ids, (QList<qint64>{3, 1, 3}));
+        QVERIFY(TmdbClient::listOf(QJsonObject{{"results", QJsonArray()}}, MediaKind::series).isEmpty());
+
+        const QJsonObject textId{{"id", "2"}, {"name", "B"}};
+        const QJsonObject reply{{"results", QJsonArray{a, textId}}};
+        QVERIFY(thrownBy([&] { TmdbClient::listOf(reply, MediaKind::series); }) != nullptr);
+    }
+
+    // Every row follows a good episode, which must not save the reply.
+    void episodeNumbersMustBeIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("episode");
+        QTest::newRow("missing") << QByteArray(R"({"name":"X"})");
+        QTest::newRow("text") << QByteArray(R"({"episode_number":"2"})");
+        QTest::newRow("fraction") << QByteArray(R"({"episode_number":2.5})");
+    }
+    void episodeNumbersMustBeIntegers()
+    {
+        QFETCH(QByteArray, episode);
+        const QString path = QStringLiteral("/tv/1/season/1");
+        const QJsonObject reply = TmdbClient::parseReply(R"({"episodes":[{"episode_number":1},)" + episode + "]}", path);
+        QVERIFY(isError<TmdbError>(thrownBy([&] { TmdbClient::seasonOf(reply, path); })));
     }
 
     // The choice has three steps: an exact title with the right year, else the first exact title,
@@ -317,17 +478,54 @@
         QCOMPARE(TmdbClient::fromListItem(TmdbClient::pickBest(results, title, year), MediaKind::movie).id, id);
     }
 
-    // The wanted title is ninth, beyond the eight that are compared. The search for a match
-    // therefore fails and the first result, with id 1, is returned.
+    // Nine results whose ids are their places. Both sides of the limit are tested, for the title
+    // alone and for the title with its year.
+    void onlyTheFirstEightAreCompared_data()
+    {
+        QTest::addColumn<QList<int>>("wanted"); // the places with the wanted title
+        QTest::addColumn<int>("dated");         // the place with the wanted year; 0: no year is given
+        QTest::addColumn<int>("id");
+        // Beyond the limit the search for a match fails and the first result is returned.
+        QTest::newRow("title ninth") << QList<int>{9} << 0 << 1;
+        QTest::newRow("title eighth") << QList<int>{8} << 0 << 8;
+        QTest::newRow("year eighth") << QList<int>{3, 8} << 8 << 8;
+        // The entry with the right year is out of reach, so the first exact title stands.
+        QTest::newRow("year ninth") << QList<int>{3, 9} << 9 << 3;
+    }
     void onlyTheFirstEightAreCompared()
     {
+        QFETCH(QList<int>, wanted);
+        QFETCH(int, dated);
+        QFETCH(int, id);
         QJsonArray results;
         for (int i = 1; i <= 9; ++i)
-            results.append(QJsonObject{{"id", i}, {"title", i == 9 ? "Wanted" : "Other"}});
-        QCOMPARE(TmdbClient::pickBest(results, QStringLiteral("Wanted"), std::nullopt).value("id").toInt(), 1);
-        // Lower-case ASCII letters and digits are what remains: é and Œ go the same way as the
-        // spaces, the colon and the exclamation mark.
-        QCOMPARE(TmdbClient::norm(QStringLiteral("Amélie: 2 Œuvres!")), QStringLiteral("amlie2uvres"));
+            results.append(QJsonObject{{"id", i},
+                                       {"title", wanted.contains(i) ? "Wanted" : "Other"},
+                                       {"release_date", i == dated ? "2002-01-01" : "1999-01-01"}});
+        std::optional<QString> year;
+        if (dated > 0)
+            year = QStringLiteral("2002");
+        QCOMPARE(TmdbClient::pickBest(results, QStringLiteral("Wanted"), year).value("id").toInt(), id);
+    }
+
+    // Lower-case ASCII letters and digits are what remains: é and Œ go the same way as the spaces,
+    // the colon and the exclamation mark.
+    void normalisedTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("accents and marks") << QStringLiteral("Amélie: 2 Œuvres!") << "amlie2uvres";
+        QTest::newRow("capitals") << "The MATRIX" << "thematrix";
+        QTest::newRow("digits") << "2001: A Space Odyssey" << "2001aspaceodyssey";
+        QTest::newRow("digit of another script") << QStringLiteral("٣ 3") << "3";
+        QTest::newRow("marks alone") << "?!" << "";
+        QTest::newRow("non-Latin") << QStringLiteral("霧の中") << "";
+    }
+    void normalisedTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, normalised);
+        QCOMPARE(TmdbClient::norm(title), normalised);
     }
 
     void searchAsksAgainWithoutAYearThatFindsNothing()
@@ -355,6 +553,22 @@
         QVERIFY(got.ok());
         QVERIFY(!*got.value);
         QCOMPARE(rig.server.requests().size(), 4); // without a year: once
+    }
+
+    // Two 429s come before the reply that finds nothing for 1990. The waits must not use up the
+    // second search, so there are three requests with the year and one without.
+    void rateLimitedSearchStillAsksAgain()
+    {
+        MetadataRig rig;
+        rig.server.setRateLimited(2);
+        const auto got = rig.drive(rig.client()->search(MediaKind::movie, QStringLiteral("Solaris"), QStringLiteral("1990")));
+        QVERIFY2(got.ok(), qPrintable(got.errorMessage()));
+        QVERIFY(got.value->has_value());
+        QCOMPARE((*got.value)->id, 593);
+        QCOMPARE(waitsOf(rig), (QList<int>{800, 1600}));
+        QCOMPARE(rig.server.requests().size(), 4);
+        QVERIFY(rig.server.requests().at(2).query.hasQueryItem(QStringLiteral("year")));
+        QVERIFY(!rig.server.requests().last().query.hasQueryItem(QStringLiteral("year")));
     }
 
     // The window opens the day after now and closes one year after now, so 10 May 2026 gives 11
